The looping source tests only look at part of what a read delivers. The stream-reading helper reads blocks of two channels but keeps just the left one, and the test track puts the same signal on both. A right channel that is missing, unfaded at the loop seam or mixed up with the left therefore passes. Blocks are also always read at the very start of their buffer, so samples landing at the wrong place inside a larger buffer go unnoticed. The tests should catch both kinds of fault, since listeners would hear either one.

`readStream` is the helper that turns reads of a `LoopingAudioSource` into samples a test can compare. It allocates a block with two channels and has the source fill it, but then inserts only `block.getReadPointer (0)` into the vector it returns. The right channel is produced and thrown away, so no caller of the helper can notice what is in it.

`FunctionTrack` hides the same fault from the other side. Its `getNextAudioBlock` loops over the channels and writes `signal (p)` to each, so at position 999 the default signal gives 1000 on the left and 1000 on the right. Even if a test looked at the right channel, it could not tell a correct one from a copy of the left, and swapping the two would change nothing.

The second gap is where the samples go. `readStream` always passes 0 as the start sample of the `AudioSourceChannelInfo`, although its comment says it reads as the read-ahead does. Buffering of this kind usually keeps one long buffer and has sections of it filled, so the start sample is rarely 0 in real playback. A source that ignored the start sample, or that placed its crossfade relative to the start of the buffer, would still pass through this helper unnoticed. The source fades the track's continuation out under the loop's start for 10 ms, so the seam is where both the channel and the offset are easiest to get wrong.

I start with the track. Its right channel will carry the same signal negated: position 999 gives 1000 on the left and -1000 on the right. I choose negation over a second, unrelated signal because the crossfade is a weighted sum, so negating both of its inputs negates its result. The relation right equals minus left therefore holds before the seam, during the fade and after it, and no test has to spell out a second expected curve. The `Signal` type stays as it is, so the lambdas that tests pass in need no change.

The check belongs in `readStream` rather than in each test, because then every test that reads through it gains the check without being touched. The helper will still return the left channel, so existing comparisons see the same kind of vector. The alternative is to return both channels, but that would mean rewriting every comparison for no stronger result.

Before each read I fill the whole block with a marker value, -0.75. Without it, a channel the source never writes would hold whatever the previous read or the allocation left there, and a failure would depend on luck. With it, if only the left channel is written and holds 1000, the right holds -0.75 where -1000 is expected. If neither channel is written, both hold -0.75, and the check fails as well, because the marker is not its own negation.

The marker also shows writes outside the requested range. The helper gets an offset parameter that defaults to 0, and the buffer is as long as the block plus that offset on either side. Samples inside the requested range must be negations of each other, and samples outside it must still be the marker. With the default offset there is no margin, but a short last block still has a tail to check. Reading 7000 samples in blocks of 512 leaves 344 for the last one, so the remaining 168 must stay untouched.

The offset needs a case of its own. I read the same looped track twice, once with blocks at the start of the buffer and once at offset 37, and require the two streams to agree sample by sample. With a loop from 1000 to 3000, the first seam falls at stream position 3000, which is index 440 of the sixth block and index 477 of the buffer in the offset read. Under the present helper that second placement cannot be asked for at all. I pick 37 because an odd offset is unlikely to line up with any convenient boundary. A source that ignored the start sample would overwrite the marker at index 0 and fail at once.

Two details of the comparisons matter. Silence gives 0 on the left and negative zero on the right, which compare as equal, so reads past the track's end need no special treatment. For samples the source computes I use `ASSERT_FLOAT_EQ`, because the fade is floating-point arithmetic and a different alignment could in principle round differently. The marker is compared exactly, since nothing should have touched it.

The check itself sits in a function returning `void`, because a fatal assertion cannot be used in a function that returns a vector. That way it stops at the first wrong sample of a block instead of reporting hundreds. I expect the source to satisfy all of this already, since stereo playback through the buffering depends on it, so what changes is only what the tests are able to detect.

@@ -16,9 +16,12 @@
 {
 constexpr double trackRate = 48000.0;
 constexpr int fadeLength = 480; // 10 ms at 48 kHz
+constexpr float unwritten = -0.75f; // what a block holds where no read has put a sample
 
 /** A track whose sample at each position is given by a function: by default the position
-    plus one, so that every output sample says where in the track it came from. */
+    plus one, so that every output sample says where in the track it came from. The right
+    channel carries the same signal negated, so that a channel that is missing, or mixed up
+    with the other, shows. */
 class FunctionTrack final : public juce::PositionableAudioSource
 {
 public:
@@ -38,7 +41,8 @@
             for (int i = 0; i < info.numSamples; ++i)
             {
                 const auto p = position + i;
-                info.buffer->setSample (channel, info.startSample + i, p >= 0 && p < length ? signal (p) : 0.0f);
+                const auto sample = p >= 0 && p < length ? signal (p) : 0.0f;
+                info.buffer->setSample (channel, info.startSample + i, channel == 1 ? -sample : sample);
             }
 
         position += info.numSamples;
@@ -55,17 +59,46 @@
     juce::int64 position = 0;
 };
 
-/** Reads `count` samples of the left channel in blocks of `blockSize`, as the read-ahead does. */
-std::vector<float> readStream (LoopingAudioSource& source, int count, int blockSize = 512)
+/** Checks that a read of `count` samples at `offset` filled both channels there, the right one
+    with the left one negated, and wrote nothing around them. */
+void expectReadFilledOnly (const juce::AudioBuffer<float>& block, int offset, int count)
+{
+    for (int i = 0; i < block.getNumSamples(); ++i)
+    {
+        const auto left = block.getSample (0, i);
+        const auto right = block.getSample (1, i);
+
+        if (i >= offset && i < offset + count)
+        {
+            ASSERT_FLOAT_EQ (right, -left) << i;
+        }
+        else
+        {
+            ASSERT_EQ (left, unwritten) << i;
+            ASSERT_EQ (right, unwritten) << i;
+        }
+    }
+}
+
+/** Reads `count` samples in blocks of `blockSize`, each put at `offset` in a buffer with as much
+    room after it, as the read-ahead does. Checks both channels and returns the left one. */
+std::vector<float> readStream (LoopingAudioSource& source, int count, int blockSize = 512, int offset = 0)
 {
     std::vector<float> samples;
-    juce::AudioBuffer<float> block (2, blockSize);
+    juce::AudioBuffer<float> block (2, blockSize + 2 * offset);
 
     for (int done = 0; done < count; done += blockSize)
     {
         const auto n = std::min (blockSize, count - done);
-        source.getNextAudioBlock (juce::AudioSourceChannelInfo (&block, 0, n));
-        samples.insert (samples.end(), block.getReadPointer (0), block.getReadPointer (0) + n);
+
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+            std::fill_n (block.getWritePointer (channel), block.getNumSamples(), unwritten);
+
+        source.getNextAudioBlock (juce::AudioSourceChannelInfo (&block, offset, n));
+        expectReadFilledOnly (block, offset, n);
+
+        const auto* left = block.getReadPointer (0) + offset;
+        samples.insert (samples.end(), left, left + n);
     }
 
     return samples;
@@ -195,6 +228,23 @@
     EXPECT_EQ (stream[4999], 2000.0f);
 }
 
+TEST (LoopingAudioSource, AReadInsideALargerBufferGivesTheSameStream)
+{
+    // Buffering may have any part of its buffer filled: the seam must fall at the right sample
+    // there too.
+    Rig atStart;
+    Rig inside;
+    atStart.source.setLoop (1000, 3000);
+    inside.source.setLoop (1000, 3000);
+
+    const auto expected = readStream (atStart.source, 7000);
+    const auto stream = readStream (inside.source, 7000, 512, 37);
+    ASSERT_EQ (stream.size(), expected.size());
+
+    for (size_t i = 0; i < stream.size(); ++i)
+        ASSERT_FLOAT_EQ (stream[i], expected[i]) << i;
+}
+
 TEST (LoopingAudioSource, MovingTheLoopAppliesFromTheReadPosition)
 {
     Rig rig;
